The tutorial tests set up one hint per event manager, and their setup helper creates a new event manager on every call, so no test can put two hints side by side. On a real screen hints share the bus, and a hint that reacts to its neighbour's id, or a destroyed one that disturbs the rest, would go unnoticed. Please cover two hints with different ids that are shown and hidden independently, and two hints with the same id where one tutorial component is destroyed: its hint must stay hidden while the other still shows. Existing tests keep their checks.

MakeHint does two jobs at once. It creates a GameObject called "Bus" with an EventManager on it, and then it builds the tutorial object with its linked hint. That suits a test with a single hint, but the event manager is tied to the hint. A test that wants a second hint has only this helper to call, and a second call creates a second "Bus" as well.

Two event managers are not a harmless extra. EventManager is a SingletonComponent, and SetInstance keeps a live instance, logs a warning and refuses the newcomer. A test with two MakeHint calls would therefore probably still work through the first manager, but it would run in a setup that the game does not expect. I want the second hint to join the bus that already exists, because that sharing is exactly what the test should exercise.

The simplest way is to split the helper. AddHint takes over the part that builds the tutorial object, and MakeHint creates the "Bus" object and then returns AddHint(id). The order stays as the comment demands: the event manager exists before the tutorial object goes active. Callers of MakeHint keep the same signature and the same objects in the same order, so existing tests need no change. A boolean parameter on MakeHint would also do, but a call such as MakeHint("tap", false) says little to a reader, whereas AddHint says what happens.

The first new test puts a "swipe" hint and a "tap" hint on one bus and sends four events. Showing "swipe" must give true for the swipe hint and false for the tap hint. Showing "tap" must then give true for both, because the event for one id must not hide the other. Hiding "swipe" gives false and true, and hiding "tap" gives false for both. Reading both flags after each event matters, since a fault that reaches the wrong hint shows up only on the hint that the event was not meant for. With the present helper, MakeHint("swipe") followed by MakeHint("tap") would reach this table only with two "Bus" objects in the scene.

The second new test is about destruction, and it gives both hints the id "swipe". One show event must first light both of them. That step also pins that two hints may share an id, and it proves that the first tutorial really was listening, so its later silence means something. A hide event then puts it back to hidden before its component is destroyed.

I destroy only the TutorialObject component, not the GameObject that carries it. The hint object is a child of that GameObject, so destroying the parent would take the hint with it, and the test would then read a flag from a freed object. With the component alone gone, gone.hint is still valid and shown() can be called on it safely. I deliberately hide the hint before the destruction, so the test makes no claim about whether destruction itself changes a hint that is shown.

Engine::Destroy runs the destroy hooks at the end of the frame, so this test has to call h.Step() once before it sends the next event. That makes the opening comment of the file wrong where it says that the tests read the flag without stepping, so the comment has to name the exception. It should also mention AddHint, because it describes how the setup works.

After the step, one more show event for "swipe" must leave gone.shown() false and make kept.shown() true. The order of creation is chosen on purpose. The bus delivers in registration order and a listener that fails ends the delivery, so the destroyed tutorial comes before the surviving one. If anything stale from the first tutorial broke the delivery, the second hint would stay hidden and the test would fail. With the opposite order the surviving hint would already have been shown by then, and the fault could pass unseen.

There is one limit to state plainly. EventListener also refuses to call a destroyed engine object, because it resolves the target's handle first. The test therefore pins the visible outcome, not whether TutorialObject has removed its registrations from the bus. I could count the entries in EventDictionary, but that would tie the test to how the bus stores its lists, while the thing that matters on screen is which hints are shown. I prefer to keep to shown(), as the neighbouring checks do.

@@ -1,7 +1,9 @@
 /*
- * Checks that a tutorial hint reacts to show and hide events carrying its own id, and how enabling
- * affects it. MakeHint creates the event manager and a linked tutorial object; the tests then
- * trigger events and read the hint's active flag straight away, without stepping.
+ * Checks that a tutorial hint reacts to show and hide events carrying its own id, how enabling
+ * affects it, and how hints share one event manager. MakeHint creates the event manager and a
+ * linked tutorial object, AddHint a further one beside it; the tests then trigger events and read
+ * the hint's active flag straight away. Only the destroy test steps, as destroying waits for the
+ * end of the frame.
  */
 #include "engine/core/GameObject.h"
 #include "game/core/EventManager.h"
@@ -21,10 +23,9 @@
     bool shown() const { return hint->activeSelf(); }
 };
 
-// The event manager is created first, before the tutorial goes active. The object is inactive
-// while the id and hint are assigned, so both are in place when it wakes.
-Hint MakeHint(const std::string& id) {
-    Engine::GameObject::Create("Bus")->AddComponent<EventManager>();
+// Adds a tutorial to the event manager that is already there. The object is inactive while the id
+// and hint are assigned, so both are in place when it wakes.
+Hint AddHint(const std::string& id) {
     Engine::GameObject* go = Engine::GameObject::Create("Tutorial");
     Engine::GameObject* hint = Engine::GameObject::Create("Hint");
     hint->transform()->SetParent(go->transform());
@@ -34,6 +35,13 @@
     tutorial->m_TutorialObject = hint;
     go->SetActive(true);
     return {tutorial, hint};
+}
+
+// The event manager is created first, before the tutorial goes active. Call this once per test and
+// AddHint for any further hint, so that there is a single event manager.
+Hint MakeHint(const std::string& id) {
+    Engine::GameObject::Create("Bus")->AddComponent<EventManager>();
+    return AddHint(id);
 }
 
 // The cases share one hint and depend on their order: the fifth shows it, the sixth must leave it
@@ -62,6 +70,29 @@
     }
 }
 
+// The cases build on each other: each event changes one hint and must leave the other as it was.
+TEST(TutorialObject, HintsOnOneBusAreShownAndHiddenIndependently) {
+    ::Test::Harness h(::Test::FixtureDir("screens"));
+    Hint swipe = MakeHint("swipe");
+    Hint tap = AddHint("tap");
+    struct Case {
+        const char* event;
+        const char* id;
+        bool swipeShown;
+        bool tapShown;
+    } cases[] = {
+        {"OnTutorialShow", "swipe", true, false},
+        {"OnTutorialShow", "tap", true, true},
+        {"OnTutorialHide", "swipe", false, true},
+        {"OnTutorialHide", "tap", false, false},
+    };
+    for (const Case& c : cases) {
+        EventManager::TriggerEvent(c.event, EventPayload{{"id", c.id}});
+        EXPECT_EQ(swipe.shown(), c.swipeShown) << c.event << " " << c.id;
+        EXPECT_EQ(tap.shown(), c.tapShown) << c.event << " " << c.id;
+    }
+}
+
 TEST(TutorialObject, EnablingHidesTheHintAgainAndListenersOutliveDisabling) {
     ::Test::Harness h(::Test::FixtureDir("screens"));
     Hint hint = MakeHint("swipe");
@@ -77,4 +108,22 @@
     EXPECT_FALSE(hint.shown());
 }
 
+// Only the component is destroyed, so its hint object stays and can still be read. It registered
+// first, so the last event has to get past it to reach the other hint.
+TEST(TutorialObject, DestroyedTutorialGoesQuietWhileAnotherWithItsIdStillShows) {
+    ::Test::Harness h(::Test::FixtureDir("screens"));
+    Hint gone = MakeHint("swipe");
+    Hint kept = AddHint("swipe");
+    EventManager::TriggerEvent("OnTutorialShow", EventPayload{{"id", "swipe"}});
+    ASSERT_TRUE(gone.shown());
+    EXPECT_TRUE(kept.shown());
+    EventManager::TriggerEvent("OnTutorialHide", EventPayload{{"id", "swipe"}});
+    ASSERT_FALSE(gone.shown());
+    Engine::Destroy(gone.tutorial);
+    h.Step();
+    EventManager::TriggerEvent("OnTutorialShow", EventPayload{{"id", "swipe"}});
+    EXPECT_FALSE(gone.shown());
+    EXPECT_TRUE(kept.shown());
+}
+
 }  // namespace TutorialTest
